When set-up fails in the IniUpdate cases, the test carries on and reports misleading mismatches, and a failed write of MOX.INI is not reported at all. A case whose schemes or MOX.INI cannot be written should say so and stop there, so that nobody mistakes a set-up problem for a rewrite bug.

The body of RewritesTheFile prepares its input with write_schemes and write_text, then checks the result of rewrite_controller_ini. Neither helper can stop the test. An ASSERT_EQ in write_schemes returns only from the helper, as its own comment admits, and write_text streams into a temporary std::ofstream whose state nobody looks at. The expectations after them therefore run on input that may be missing or cut short.

Suppose motor.save returns 1 in a case whose logs equal kDone. Today ASSERT_EQ reports it, but the body still writes MOX.INI and calls rewrite_controller_ini, which probably returns false for lack of a scheme, so the return value and the logs mismatch as well, and so does the text wherever before and after differ. With the change the saved status is the reported cause and the body ends before MOX.INI is written. Suppose instead that MOX.INI cannot be opened for writing. Today write_text says nothing and only the later expectations fail, as if the rewrite were wrong. With the change the failure reads "cannot write MOX.INI" and rewrite_controller_ini is not called.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to pass a fatal failure from a void helper to its caller. Returning bool from the helpers would also work, but it would lose the direct use of ASSERT_EQ inside write_schemes. In write_text the stream needs a name, because its state must be read after the data has been flushed. I close it explicitly before the check, since a full disk may only show up at that point. The close also keeps the present guarantee that the file is complete before rewrite_controller_ini opens it.

An empty c.before still passes, because streaming an empty string leaves the stream good and the file is still created. Leaving the body early is safe, as folder is a local TempDir whose destructor restores the working directory and removes the files. The comments on both helpers describe the old behaviour, so they have to change too. The expectations themselves stay as they are, and I see no need for a separate test of the helpers.

@@ -34,9 +34,14 @@
   return text.str();
 }
 
-// The temporary stream is flushed and closed at the end of the statement, before
-// rewrite_controller_ini opens the file.
-void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is closed before the check, so a failure to flush is seen too and the file is
+// complete when rewrite_controller_ini opens it. Call it in ASSERT_NO_FATAL_FAILURE.
+void write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // motor: output START (BOOL), input SP (LREAL), temp T1 (TIME);
 // pump: an input of type REAL, which the controller cannot hold.
@@ -45,8 +50,8 @@
   const SourceRef sp = motor.input("SP", "LREAL", 1, 1);
   motor.temp("T1", "TIME", sp);
   motor.output("START", "BOOL", 10, 1, sp);
-  // ASSERT in a void helper returns only from the helper, so a failed save is reported and the
-  // test goes on.
+  // ASSERT in a void helper returns only from the helper; the caller's ASSERT_NO_FATAL_FAILURE
+  // ends the test after a failed save.
   ASSERT_EQ(motor.save("motor.y7"), 0);
   SchemeBuilder pump("pump");
   const SourceRef level = pump.input("LEVEL", "REAL", 1, 1);
@@ -72,8 +77,9 @@
 TEST_P(IniUpdate, RewritesTheFile) {
   const IniCase& c = GetParam();
   TempDir folder;
-  write_schemes();
-  write_text("MOX.INI", c.before);
+  // Without its input files the checks below would only blame the rewrite for a failed set-up.
+  ASSERT_NO_FATAL_FAILURE(write_schemes());
+  ASSERT_NO_FATAL_FAILURE(write_text("MOX.INI", c.before));
   RecordingOutput output;
   // The return value must be true exactly when the logs are kDone's. Nothing is ever shown in a
   // box for these cases.
